The remap table tests check the block map in several different ways. Some loop over all the words, some look at a single bit, and the older-firmware test reads only two words. A stray bit in another block can therefore go unnoticed, and a failing word loop does not say which word was wrong. The span and blank-table checks are spelled out by hand as well, and one test mixes three scenarios. Make these tests state the expected map, span and empty table directly and uniformly, with one scenario per test. No existing check may get weaker.

The tests have one main thing to say about RmapBlokMap, namely which words it should hold after a few calls of RmapSet or RmapCler. Today they say it in three forms. Three tests run the same range loop that expects each word to be 0, the block edge test runs an indexed loop with a conditional expected value, and the block bit test asks BlokBit about one bit. The older firmware test adds a fourth form by reading words 0 and 2 on their own.

The forms are not equally strong, and that matters more than the repetition. BlokBit(1) only masks one bit out of word 0 and ignores everything else in the map. Suppose RmapSet(200, Used(1)) wrongly set the bit of block 2 as well. Word 0 would then be 6 instead of 2, yet EXPECT_TRUE(BlokBit(1)) would still pass, because bit 1 is set in both values.

The zero loops are strong enough, but they report poorly. A failure prints a value that is not 0 and leaves out the index, so the reader has to work out which of the sixteen words is wrong. The indexed loop in the edge test does carry the word number, at the price of a long message and a ternary inside the expectation.

RmapBlokMap is a std::array of int32_t, which already has operator==, and GoogleTest prints such containers element by element. The simplest uniform form is therefore to compare the whole map with an expected map in one EXPECT_EQ. I take the type through decltype(RmapBlokMap), under the fixture name BlokWrds, so the expected value always has the same size as the real map. An empty map is then just BlokWrds{}.

For the common case of exactly one used block I replace BlokBit with OnlyBlok, which builds the map that has only that block's bit. It keeps the same arithmetic, b / 16 for the word and b % 16 for the bit, so block 248 still becomes word 15, bit 8, and the comment explaining that stays with it. For the input 200 the expectation becomes a map with word 0 equal to 2 and the other fifteen words 0, and the stray 6 from above now fails.

I considered keeping BlokBit and adding a zero loop beside each use, but that multiplies the repetition I want to remove. A helper containing EXPECT calls is another option. It would report failures at the helper's own line, though, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that return values keep the assertion, and therefore the reported line, in the test that makes the claim.

There is a trap in the edge test. If its expected map came only from OnlyBlok, a mistake in the helper's arithmetic could hide a matching mistake in the program. The cases already spell out the word and the bit, for instance 1380 with word 1 and bit 0, so I build the expected map from those literals. I also check OnlyBlok(RmapBlok(c.nAddr)) against the same map. That pins the helper to hand-written numbers: 1379 gives block 15 and 32768 in word 0, while 19999 gives block 248 and 256 in word 15.

The long block bit test holds three scenarios separated by RmapCler: the last used entry going, the scan reaching both ends of a block, and a description-only entry going into an empty block. When an early expectation fails, the test name does not tell which behaviour broke. I give each scenario its own test. The third no longer needs its own clear, because ApplTest::SetUp calls ApplStateReset, which puts the project records back to their start-up state. The loop over the block ends still clears on every pass, since its cases share one test.

That loop also computes the neighbour address with a conditional that lists two of its four inputs again. For 180 it yields 181, for 259 it yields 258, for 19940 it yields 19941 and for 19999 it yields 19998. Writing those pairs in a small case table, together with their blocks 1, 1, 248 and 248, says the same without logic that itself needs checking. It also stops the expected block from being computed by RmapBlok, the function the program probably relies on for the same purpose.

In the older firmware test the map is planted with 0x5 in word 2 and has to stay untouched. At present only words 0 and 2 are read afterwards, so a change in word 1 or word 15 would pass. I build the planted map as a zeroed BlokWrds with 0x5 in word 2, assign it to RmapBlokMap, and compare the whole map at the end. Copying the map after planting would be shorter, but it would accept whatever word 0 held at that moment. Starting from zero keeps the present demand that word 0 is 0.

The blank-table check gets the same treatment. The last test walks every address from RmapAddrFrst to RmapAddrLast, while ClearEmptiesTableAndMap looks only at 150 and 19999. FrstNotBlank returns the first address whose entry is not blank, or -1, and a failure then prints the address directly. It reads through RmapGet as the present walk does, not through RmapRef, so the same function stays under test. It covers 150 and 19999 along with the rest, so nothing is lost there.

I also use it in the test for addresses outside the table. That test reads back only the outside addresses, so a write for 20000 that landed on some entry inside the table would show up only if it also touched the map. RmapSet is meant to ignore such addresses, so a wholly blank table follows from that contract. The per-address check in the loop stays.

RmapSpan answers through two reference arguments, which forces the last test to keep two mutable variables and refill them three times. If one of those calls were forgotten, the expectations after it would silently read old values. Span returns both numbers as a std::pair, so the expectations become a comparison with 100 and 19999 and later with 300 and 300. For the empty span I keep EXPECT_GT on the two numbers, because the header promises only that first is greater than last, not which values they have. The pair needs the utility header.

One small difference in control flow remains. The walk in the last test uses ASSERT_EQ, which ends the test at the first entry that is not blank, probably to avoid thousands of messages. With a single returned address there is at most one message, so EXPECT_EQ is enough, and the map and span checks after it still run. All of this stays within the test fixture and its tests, and the program's own functions are called with the same kinds of arguments as before.

@@ -9,6 +9,7 @@
 #include "tests/support/ApplTest.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 class RmapTablTest : public ApplTest {
 protected:
@@ -19,9 +20,30 @@
         // would depend on whatever version was set before.
         MdlTCurr.FirmVrsn = 0x205;
     }
-    // Block 248 is word 15, bit 8, as 248 = 15 * 16 + 8. The words are 32 bits wide but carry only
-    // 16 blocks each.
-    static bool BlokBit(int b) { return RmapBlokMap[b / 16] & (1 << (b % 16)); }
+    using BlokWrds = decltype(RmapBlokMap);
+    // The map when b is the only block in use. Block 248 is word 15, bit 8, as 248 = 15 * 16 + 8.
+    // The words are 32 bits wide but carry only 16 blocks each.
+    static BlokWrds OnlyBlok(int b)
+    {
+        BlokWrds aWord{};
+        aWord[b / 16] = 1 << (b % 16);
+        return aWord;
+    }
+    // The first address whose entry is not blank, or -1 when the whole table is blank.
+    static int FrstNotBlank()
+    {
+        for (int a = RmapAddrFrst; a <= RmapAddrLast; ++a)
+            if (RmapGet(a) != RmapBlank)
+                return a;
+        return -1;
+    }
+    // RmapSpan answers through its two arguments; here they come back as one value.
+    static std::pair<int, int> Span()
+    {
+        int nFrst = 0, nLast = 0;
+        RmapSpan(nFrst, nLast);
+        return {nFrst, nLast};
+    }
     static RmapEntr Used(int nSrc) { return RmapEntr{nSrc, false, false, QString()}; }
 };
 
@@ -52,8 +74,9 @@
         RmapSet(a, RmapEntr{7, true, true, QStringLiteral("x")});
         EXPECT_EQ(RmapGet(a), RmapBlank) << a;
     }
-    for (int32_t w : RmapBlokMap)
-        EXPECT_EQ(w, 0);
+    // Nothing may have landed on an entry inside the table either.
+    EXPECT_EQ(FrstNotBlank(), -1);
+    EXPECT_EQ(RmapBlokMap, BlokWrds{});
 }
 
 TEST_F(RmapTablTest, StoresACopyOfEachEntry)
@@ -76,8 +99,12 @@
         // comparison of all words would fail.
         RmapCler();
         RmapSet(c.nAddr, Used(1));
-        for (int w = 0; w < RmapBlokWordCount; ++w)
-            EXPECT_EQ(RmapBlokMap[w], w == c.nWord ? (1 << c.nBit) : 0) << "address " << c.nAddr << " word " << w;
+        // The expected map comes from the written-out word and bit, so that the arithmetic of
+        // OnlyBlok, on which other tests rely, is checked here too.
+        BlokWrds aWant{};
+        aWant[c.nWord] = 1 << c.nBit;
+        EXPECT_EQ(RmapBlokMap, aWant) << "address " << c.nAddr;
+        EXPECT_EQ(OnlyBlok(RmapBlok(c.nAddr)), aWant) << "address " << c.nAddr;
     }
 }
 
@@ -85,30 +112,34 @@
 {
     RmapSet(200, Used(1));
     RmapSet(259, Used(2));  // same block 1 (180..259)
-    EXPECT_TRUE(BlokBit(1));
+    EXPECT_EQ(RmapBlokMap, OnlyBlok(1));
     RmapSet(200, RmapBlank);
-    EXPECT_TRUE(BlokBit(1)) << "259 is still used";
+    EXPECT_EQ(RmapBlokMap, OnlyBlok(1)) << "259 is still used";
     RmapSet(259, RmapEntr{0, false, false, QStringLiteral("kept text")});
-    EXPECT_FALSE(BlokBit(1)) << "a description alone does not use the block";
+    EXPECT_EQ(RmapBlokMap, BlokWrds{}) << "a description alone does not use the block";
     EXPECT_EQ(RmapGet(259).Desc, QStringLiteral("kept text"));
+}
 
-    // The scan of the block reaches both its ends.
-    for (int nKeep : {180, 259, 19940, 19999}) {
+TEST_F(RmapTablTest, BlockScanReachesBothEndsOfTheBlock)
+{
+    const struct {
+        // The neighbour nOthr lies in the same block, after a first address and before a last one.
+        // Once it is blanked, only the entry at the very edge can keep the bit set.
+        int nKeep, nOthr, nBlok;
+    } cases[] = {{180, 181, 1}, {259, 258, 1}, {19940, 19941, 248}, {19999, 19998, 248}};
+    for (const auto &c : cases) {
         RmapCler();
-        // The neighbour has to lie in the same block, so it is taken after a first address and
-        // before a last one. Once it is blanked, only the entry at the very edge can keep the bit
-        // set.
-        const int nOthr = nKeep == 180 || nKeep == 19940 ? nKeep + 1 : nKeep - 1;
-        RmapSet(nKeep, Used(5));
-        RmapSet(nOthr, Used(6));
-        RmapSet(nOthr, RmapBlank);
-        EXPECT_TRUE(BlokBit(RmapBlok(nKeep))) << nKeep;
+        RmapSet(c.nKeep, Used(5));
+        RmapSet(c.nOthr, Used(6));
+        RmapSet(c.nOthr, RmapBlank);
+        EXPECT_EQ(RmapBlokMap, OnlyBlok(c.nBlok)) << c.nKeep;
     }
+}
 
-    // A description-only entry into an empty block leaves its bit clear.
-    RmapCler();
+TEST_F(RmapTablTest, DescriptionAloneLeavesTheBitOfAnEmptyBlockClear)
+{
     RmapSet(19950, RmapEntr{0, false, false, QStringLiteral("note")});
-    EXPECT_FALSE(BlokBit(248));
+    EXPECT_EQ(RmapBlokMap, BlokWrds{});
 }
 
 TEST_F(RmapTablTest, OlderFirmwareStoresButKeepsTheMapAsItWas)
@@ -116,12 +147,13 @@
     MdlTCurr.FirmVrsn = 0x204;
     // The planted 0x5 would lose bit 0 if blanking 2660 touched the map, and word 0 would gain bit
     // 0 if setting 100 did.
-    RmapBlokMap[2] = 0x5;
+    BlokWrds aPlnt{};
+    aPlnt[2] = 0x5;
+    RmapBlokMap = aPlnt;
     RmapSet(100, Used(9));
     RmapSet(2660, RmapBlank);  // block 32 = word 2 bit 0
     EXPECT_EQ(RmapGet(100).SrcReg, 9);
-    EXPECT_EQ(RmapBlokMap[0], 0);
-    EXPECT_EQ(RmapBlokMap[2], 0x5);
+    EXPECT_EQ(RmapBlokMap, aPlnt);
 }
 
 TEST_F(RmapTablTest, ClearEmptiesTableAndMap)
@@ -129,10 +161,8 @@
     RmapSet(150, Used(3));
     RmapSet(19999, RmapEntr{0, true, true, QStringLiteral("x")});
     RmapCler();
-    EXPECT_EQ(RmapGet(150), RmapBlank);
-    EXPECT_EQ(RmapGet(19999), RmapBlank);
-    for (int32_t w : RmapBlokMap)
-        EXPECT_EQ(w, 0);
+    EXPECT_EQ(FrstNotBlank(), -1);
+    EXPECT_EQ(RmapBlokMap, BlokWrds{});
 }
 
 // A clear passes only over the entries that were set; those at the table's two ends and a blank
@@ -143,24 +173,17 @@
     RmapSet(19999, RmapEntr{0, false, false, QStringLiteral("last")});
     RmapSet(7000, RmapEntr{0, false, true, QString()});
     RmapSet(7001, RmapBlank);
-    int nFrst = 0, nLast = 0;
-    // RmapSpan answers through its two arguments. The entry at 19999 has only a description, yet
-    // it has to widen the span, or the clear would leave its text behind.
-    RmapSpan(nFrst, nLast);
-    EXPECT_EQ(nFrst, 100);
-    EXPECT_EQ(nLast, 19999);
+    // The entry at 19999 has only a description, yet it has to widen the span, or the clear would
+    // leave its text behind.
+    EXPECT_EQ(Span(), std::pair(100, 19999));
     RmapCler();
-    for (int a = RmapAddrFrst; a <= RmapAddrLast; ++a)
-        ASSERT_EQ(RmapGet(a), RmapBlank) << a;
-    for (int32_t w : RmapBlokMap)
-        EXPECT_EQ(w, 0);
-    RmapSpan(nFrst, nLast);
+    EXPECT_EQ(FrstNotBlank(), -1);
+    EXPECT_EQ(RmapBlokMap, BlokWrds{});
     // First above last marks an empty span, so a loop from first to last makes no pass.
+    const auto [nFrst, nLast] = Span();
     EXPECT_GT(nFrst, nLast);
     // After a clear the span has to start afresh: 300 alone gives 300 to 300, not the old range of
     // 100 to 19999.
     RmapSet(300, Used(2));
-    RmapSpan(nFrst, nLast);
-    EXPECT_EQ(nFrst, 300);
-    EXPECT_EQ(nLast, 300);
+    EXPECT_EQ(Span(), std::pair(300, 300));
 }
